The load tests say too little about what a KZFSettings holds after a load. For a malformed manifest they check that the uuid is still empty, so any other field could be overwritten or cleared unnoticed. The test of the valid document skips most fields, such as the versions and the keys. Nothing covers loading into settings that already hold values, where texts and flags should be replaced and lists extended. Please pin these results down, including that a malformed document is reported as such even when it also has a dangling prefdir reference. Callers may keep using the object after a failure.

The gap is easiest to see in the Malformed branch of `IsReportedAsItsKind`. After the throw it checks one thing, that `s.uuid` is still empty, and labels a failure "a field was touched before the document was read". The label speaks about any field, but the check covers one. A loader that stored the component name or a path before rejecting the document would pass.

There is a second weakness in the same check: the target is default-constructed. A loader that began by clearing the settings, and only then found the document malformed, would leave an empty uuid and pass too. An untouched default object and a cleared object look alike, so the target needs values of its own before the load.

`TheBaseDocumentLoads` has a related hole. It compares `uuid`, `needJava`, the main function's name, `velmorPath`, `applicationOptions`, `prefdir` and `expires`, and says nothing about the component name, the three version texts, the exclusive-process flag, the public functions or the two keys. Since the failure table treats this document as its baseline, the baseline should be known in full.

What I may expect comes from the contract of `KZFSettingsSerializer::load`. Texts and flags are overwritten, lists are appended to, a malformed document throws before any field is touched, and fields filled before another failure keep their new values. The support code already has `expectSettingsEqual`, which compares every field and names the one that differs, so no new comparison is needed.

I put the expected values of the valid document in `validSettings`, next to the XML text it describes. Its function locations stay empty, because a location is never read from a manifest. The alternative is to list more `EXPECT_EQ` lines in each test, but then the same values would be repeated in several places and a forgotten field would again go unnoticed. The base test becomes a single comparison that still includes the seven values it checks today.

For the target with values I start from `fullSettings` and change what would hide a mistake. Its versions, Java flag, exclusive-process flag and expiry date equal those of the valid document, so an assignment that never happened could not be noticed. `filledSettings` therefore uses versions 7, 11 and 3, turns both flags round and sets another date.

Take the row that turns `</manifest>` into `</manifst>`, and imagine a loader that wrote "comp" into the component name before it threw. Under the present lines `s.uuid` is "" and the row passes. Under the new lines the target starts as `filledSettings()`, so its component name would no longer match and `expectSettingsEqual` would name the field. With the loader behaving as its contract says, the row passes both ways.

I also want a row where the fault sits at the very end and the text is still well-formed XML. A `<link/>` just before `</manifest>` does that: the configuration has been closed by then, so a loader that copied fields while walking the tree would have copied all of them. The table already treats `<link/>` in front of the configuration as malformed, so the same element behind it should be rejected as well.

The second example is a successful load into filled settings. `velmorPath` starts as /opt/app/m, the shared directory and /opt/app/m again; after the load it must hold those three entries followed by /opt/a. The uuid must be "u-1" and `needJava` must have gone from false to true. The present tests set at most a completion message beforehand, so they would not notice if the list were replaced instead of extended. A small `joined` helper builds the expected lists.

In that test I leave some fields unchecked on purpose. The contract does not say whether the lists inside `mainFunction` are extended or replaced, nor what happens to a message that the document omits, so I check only the main function's name and leave the messages alone. I also leave the keys out, because the contract speaks of texts and lists and the keys are raw bytes. On a fresh target these questions do not arise, and there the full comparison covers all of these fields.

The dangling prefdir case needs the same treatment with a filled target. The existing test shows that uuid, the main function and the velmor path are stored before the reference fails, while prefdir stays empty. With old values present, the result should be a mixture: the new uuid, the new function name, the extended path list and the old prefdir. I keep the existing fresh-target test as it is and put the filled case beside it.

The order of the two failure kinds can then be derived. A malformed document throws before any field is touched, while the dangling prefdir is found only after the uuid has been stored. A document with both faults must therefore be reported as malformed and leave the target alone. I test this with three structural faults that the table already uses: the wrong closing tag, the missing `<outputs/>` and the stray `<link/>`. I do not claim the same for bad flag text, since the moment at which flags are converted is not part of the contract and would have to be checked first.

The two message tests gain from the full comparison as well. Both look at the messages, and the second also looks at the main function's name, but an ignored repeat could still leave a trace elsewhere, for instance an extra public function. Each can compare the result with `validSettings()` plus its own messages: " " and "" in one, "one" and "done" in the other. The direct checks stay, because they state the point of each test most plainly.

Apart from the tests, the comment on the failure kinds should say that a malformed document leaves the target as it was, and the file needs `<vector>` now that the helper uses it in its signature. No production code is involved. The expectation I am least able to derive from the contract is that the old prefdir survives a failed lookup; it follows if the value is assigned only once the reference is resolved, which is probably the case because a fresh target keeps its empty prefdir.

@@ -1,10 +1,12 @@
-// Loading bad manifests: each failure comes out as its message identifier or exception.
+// Loading bad manifests: each failure comes out as its message identifier or exception, and the
+// settings loaded into hold afterwards what the serializer promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 #include <kzfpackage/KZFSettings.hpp>
 #include <string>
+#include <vector>
 #include <xsd_binder/MalformedDocumentError.hpp>
 
 #include "SettingsTestSupport.hpp"
@@ -12,7 +14,11 @@
 namespace {
 
 using kzftest::KZFSettings;
+using kzftest::expectFunctionsEqual;
+using kzftest::expectSettingsEqual;
+using kzftest::fullSettings;
 using kzftest::loadFromString;
+using kzftest::velmorFunction;
 
 // A valid manifest as another tool might write it: indented, ids of its own choosing.
 const std::string kValid = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -38,6 +44,48 @@
 </manifest>
 )";
 
+// What kValid loads as in fresh settings; fields it does not mention keep their defaults.
+KZFSettings validSettings() {
+  KZFSettings s;
+  s.uuid = u"u-1";
+  s.componentName = u"comp";
+  s.vrtMajorVersion = u"8";
+  s.vrtMinorVersion = u"0";
+  s.vrtReleaseVersion = u"614";
+  s.needJava = true;
+  s.needExclusiveVrtProcess = false;
+  // A location is never read from a manifest, so it stays empty.
+  s.mainFunction = velmorFunction(u"", u"f", {u"x"}, {});
+  s.publicFunctions = {velmorFunction(u"", u"f", {u"x"}, {})};
+  s.expires = boost::gregorian::date(2012, 7, 24);
+  s.velmorPath = {u"/opt/a"};
+  s.applicationOptions = {u"-a"};
+  s.prefdir = u".velmor";
+  s.sessionKey = Quorlith::kzfdatainterfaces::KZFByteArray(std::string("s"));
+  s.publicKey = Quorlith::kzfdatainterfaces::KZFByteArray(std::string("p"));
+  return s;
+}
+
+// A target that already holds values. Where fullSettings agrees with kValid the value is changed,
+// so a field that was not overwritten can be told from one that was.
+KZFSettings filledSettings() {
+  KZFSettings s = fullSettings();
+  s.vrtMajorVersion = u"7";
+  s.vrtMinorVersion = u"11";
+  s.vrtReleaseVersion = u"3";
+  s.needJava = false;
+  s.needExclusiveVrtProcess = true;
+  s.expires = boost::gregorian::date(2001, 2, 3);
+  return s;
+}
+
+// The entries of `first` followed by those of `second`.
+std::vector<fl::i18n::ustring> joined(std::vector<fl::i18n::ustring> first,
+                                      const std::vector<fl::i18n::ustring>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // `xml` with the first occurrence of `from` replaced by `to`.
 std::string replaced(std::string xml, const std::string& from, const std::string& to) {
   // A missing `from` records a failure that shows the pattern but leaves xml unchanged, so the
@@ -57,19 +105,41 @@
 // Baseline for the table below: each row differs from this document by one edit, so each failure
 // traces back to that edit.
 TEST(SettingsLoadTest, TheBaseDocumentLoads) {
-  const KZFSettings s = loadFromString(kValid);
-  EXPECT_EQ(s.uuid, u"u-1");
+  expectSettingsEqual(loadFromString(kValid), validSettings());
+}
+
+// Texts and flags are overwritten and lists appended to, so a target that is not fresh keeps its
+// own list entries in front of the document's.
+TEST(SettingsLoadTest, AFilledTargetGetsNewTextsAndLongerLists) {
+  const KZFSettings before = filledSettings();
+  const KZFSettings valid = validSettings();
+  KZFSettings s = before;
+  loadFromString(kValid, s);
+  EXPECT_EQ(s.uuid, valid.uuid);
+  EXPECT_EQ(s.componentName, valid.componentName);
+  EXPECT_EQ(s.vrtMajorVersion, valid.vrtMajorVersion);
+  EXPECT_EQ(s.vrtMinorVersion, valid.vrtMinorVersion);
+  EXPECT_EQ(s.vrtReleaseVersion, valid.vrtReleaseVersion);
   EXPECT_TRUE(s.needJava);
-  EXPECT_EQ(s.mainFunction.name, u"f");
-  EXPECT_EQ(s.velmorPath, std::vector<fl::i18n::ustring>{u"/opt/a"});
-  EXPECT_EQ(s.applicationOptions, std::vector<fl::i18n::ustring>{u"-a"});
-  EXPECT_EQ(s.prefdir, u".velmor");
-  EXPECT_EQ(s.expires, boost::gregorian::date(2012, 7, 24));
+  EXPECT_FALSE(s.needExclusiveVrtProcess);
+  EXPECT_EQ(s.mainFunction.name, valid.mainFunction.name);
+  EXPECT_EQ(s.expires, valid.expires);
+  EXPECT_EQ(s.prefdir, valid.prefdir);
+  EXPECT_EQ(s.velmorPath, joined(before.velmorPath, valid.velmorPath));
+  EXPECT_EQ(s.applicationOptions, joined(before.applicationOptions, valid.applicationOptions));
+  // The document leaves these four lists empty, so nothing is appended to them.
+  EXPECT_EQ(s.javaClassPath, before.javaClassPath);
+  EXPECT_EQ(s.libraryPath, before.libraryPath);
+  EXPECT_EQ(s.runtimeOptions, before.runtimeOptions);
+  EXPECT_EQ(s.warningState, before.warningState);
+  ASSERT_EQ(s.publicFunctions.size(), before.publicFunctions.size() + 1);
+  expectFunctionsEqual(s.publicFunctions.front(), before.publicFunctions.front(), "first");
+  expectFunctionsEqual(s.publicFunctions.back(), valid.publicFunctions.front(), "appended");
 }
 
 // Dangling references, references to the wrong kind and a bad default-config give the KZF
 // core-properties error; attribute text that does not convert gives boost::bad_lexical_cast;
-// structure the binder rejects gives MalformedDocumentError.
+// structure the binder rejects gives MalformedDocumentError and leaves the target as it was.
 enum class Failure { CoreProperties, BadLexicalCast, Malformed };
 
 struct BadRow {
@@ -95,10 +165,13 @@
       EXPECT_THROW(loadFromString(xml, s), boost::bad_lexical_cast);
       break;
     case Failure::Malformed:
+      // A filled target also shows a field that was cleared, which a fresh one would hide.
+      s = filledSettings();
       EXPECT_THROW(loadFromString(xml, s), xsd_binder::MalformedDocumentError);
       // A malformed document is rejected before any field is written, unlike a dangling reference,
       // where earlier fields are already filled.
-      EXPECT_EQ(s.uuid, u"") << "a field was touched before the document was read";
+      SCOPED_TRACE("a field was touched before the document was read");
+      expectSettingsEqual(s, filledSettings());
       break;
   }
 }
@@ -140,6 +213,8 @@
         BadRow{"ExpiresNoSuchDay", "expires=\"2012-Jul-24\"", "expires=\"2012-Feb-30\"",
                Failure::BadLexicalCast},
         BadRow{"NotWellFormed", "</manifest>", "</manifst>", Failure::Malformed},
+        BadRow{"UnknownElementAfterTheConfiguration", "</manifest>", "<link/></manifest>",
+               Failure::Malformed},
         BadRow{"UnknownTopLevelElement", "<configuration ", "<link/><configuration ",
                Failure::Malformed},
         BadRow{"UnknownConfigurationChild", "<prefdir ref=\"P\"/>", "<prefdir ref=\"P\"/><extra/>",
@@ -172,6 +247,33 @@
   EXPECT_EQ(s.mainFunction.name, u"f");
   EXPECT_EQ(s.velmorPath, std::vector<fl::i18n::ustring>{u"/opt/a"});
   EXPECT_EQ(s.prefdir, u"");
+}
+
+// The same failure with a filled target gives a mixture: the document's values up to the dangling
+// reference, its path behind the old ones, and still the old prefdir.
+TEST(SettingsLoadTest, ADanglingReferenceLeavesAFilledTargetPartlyLoaded) {
+  const KZFSettings before = filledSettings();
+  KZFSettings s = before;
+  EXPECT_KZF_ERROR(loadFromString(variant("<prefdir ref=\"P\"/>", "<prefdir ref=\"Q\"/>"), s),
+                   "KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES");
+  EXPECT_EQ(s.uuid, u"u-1");
+  EXPECT_EQ(s.mainFunction.name, u"f");
+  EXPECT_EQ(s.velmorPath, joined(before.velmorPath, validSettings().velmorPath));
+  EXPECT_EQ(s.prefdir, before.prefdir);
+}
+
+// Structure is checked before any field is written and the prefdir is looked up after some are, so
+// a document with both faults is reported as malformed and changes nothing.
+TEST(SettingsLoadTest, MalformedStructureIsReportedBeforeADanglingPrefdir) {
+  const std::string dangling = variant("<prefdir ref=\"P\"/>", "<prefdir ref=\"Q\"/>");
+  for (const std::string& xml :
+       {replaced(dangling, "</manifest>", "</manifst>"), replaced(dangling, "<outputs/>", ""),
+        replaced(dangling, "<configuration ", "<link/><configuration ")}) {
+    SCOPED_TRACE(xml);
+    KZFSettings s = filledSettings();
+    EXPECT_THROW(loadFromString(xml, s), xsd_binder::MalformedDocumentError);
+    expectSettingsEqual(s, filledSettings());
+  }
 }
 
 TEST(SettingsLoadTest, DanglingReferenceMessageNamesTheId) {
@@ -193,6 +295,10 @@
       s);
   EXPECT_EQ(s.initStartMessage, u" ");
   EXPECT_EQ(s.initCompleteMessage, u"");
+  // Apart from the start message the result is that of the document without messages.
+  KZFSettings expected = validSettings();
+  expected.initStartMessage = u" ";
+  expectSettingsEqual(s, expected);
 }
 
 // Repeats after the first main-function and the first of each message are ignored, even the
@@ -208,6 +314,11 @@
   EXPECT_EQ(s.mainFunction.name, u"f");
   EXPECT_EQ(s.initStartMessage, u"one");
   EXPECT_EQ(s.initCompleteMessage, u"done");
+  // The ignored repeats leave no trace in any other field either.
+  KZFSettings expected = validSettings();
+  expected.initStartMessage = u"one";
+  expected.initCompleteMessage = u"done";
+  expectSettingsEqual(s, expected);
 }
 
 }  // namespace
